After the display loses its surfaces, a value button gets its shared background picture back, but not its arrows or an element picture that stands in for the face. The button then shows without arrows, or with new values written over old ones.

Arrow and element pictures loaded from a bitmap should come back on the next draw that uses them, as the background does. While an element picture has no pixels to show, the button should paint its ordinary face, label and arrows included. Draw should also be split into readable stages, with picture recovery in one place. Drawing with intact pictures must not change.

Draw composes the button's face on the surface of m_background and then copies the visible part to the target. It takes pixels from up to four other pictures: an element picture for the present hover state, the shared gValueButtonBackground, and the m_normal picture of each of the two arrows. Any of these surfaces can be lost, because Display2D::LoseAllSurfaces takes the contents of every surface of the display.

The present code deals with a loss for two surfaces only. The button's own surface is restored at the top, which is enough because the face is painted again on each draw. The shared background is restored and, if m_name holds a name, read again through ReloadBitmapSurface. The element picture and the arrow pictures are tested only for a non-null m_surface, and that pointer stays set when the contents are gone.

BlitResult has a Lost value, so a copy from a lost surface is most likely refused, and Draw ignores the result of every copy. For the arrows, the two BlitFast calls then paint nothing, and the face appears without them. Their mouse regions are still placed at the end of Draw, so the player can click arrows that cannot be seen. I should check whether some other code restores these pictures, but Draw takes their surfaces directly and should not depend on that.

The element case is worse, because the element is what covers the old contents of the face. Take a button with a lost m_normalElement, m_hover at 0 and a value of 3. The Blit is refused, and "3" is written on whatever the button's surface holds. After a step to 4 the Blit is refused again, and "4" goes over the "3" that is still there. The label and the arrows are skipped as well, because element is not null.

A related case needs no loss at all. If the element picture exists but has no m_surface, Draw falls through to the shared background, yet the later tests on element still suppress the label and the arrows. The comment there gives the reason for the suppression: the element stands for the face with its label and arrows. That reason fails when the element is not what was painted. So "there is an element" has to mean "there is an element with pixels to copy", and that should be decided once, before anything is painted.

I therefore put the recovery into one function, RecoverPixels, and let the element, the background and the arrows go through it. It returns true at once for a surface that is not lost, so intact pictures take the same path as now. For a lost picture with a name it restores the surface, checks IsLost again and reads the bitmap. I do not test the result of ReloadBitmapSurface: the present code ignores it too, and the declaration does not say which value means success. A bitmap that cannot be read again therefore leaves a blank picture, which is how the background already behaves.

A picture without a name needs a different answer. Its pixels were drawn by its owner, so there is no bitmap to read again. If I restored it, it would count as intact on the next draw and a blank element would be copied over the face. RecoverPixels leaves it lost and returns false instead. The button then keeps showing its ordinary face until the owner draws the picture again, and IsLost still tells the owner that this is needed.

The shared background is the one exception to that rule, because today it gets its memory back even without a name. I keep that in PaintFace: when RecoverPixels returns false for it, Restore is still called and the copy goes ahead as before. LoadSharedUiBitmaps builds this picture from a bitmap name, so the case should be rare, but there is no reason to change its result here.

With the recovery in place, FaceElement picks the picture for the hover state and returns null unless it has pixels. Draw passes the result to PaintFace and uses the same pointer for the label and arrow tests, so the three decisions cannot disagree. For the lost and unnamed element above, value 3 now gives the shared background, the label, "3" and both arrows. After the step to 4 the background covers the "3" before "4" is written. If the element has a name, its bitmap is read again and the element is shown as before the loss.

For the arrows, PaintArrow makes the same request before each copy. With the default m_arrowY of 34 and m_arrowGap of 15, the up arrow is painted at row 34 and the down arrow at row 49, as today. After a loss, the present code leaves both places bare, while the new code reads the arrow bitmaps again and then copies them. The arrows are built on the shared gValueArrowUp and gValueArrowDown pictures, so the first button drawn after a loss recovers them for the others, and each later button finds them intact.

One alternative is to restore every shared picture in a single routine when the loss happens. This code has no hook for that moment, and such a routine would not know the element pictures, which belong to other owners. Another is to repeat the restore-and-reload block at each copy, but that makes four versions of the same rule. Doing it at the point of use, through one function, follows what the background already does.

Splitting Draw also lets the remaining stages move out without changing what they do. Overlap computes the same intersection of the background's rectangle with the clip. WriteCardValue holds the built-in-font text for the 3D view and its width test, turned round into an early return. For a face 96 wide, a clip of 94 still writes the value and a clip of 93 still does not. The nested loop over pairs of arrows becomes two plain calls, so the reader sees the order of the work in Draw itself.

One risk remains with element pictures. If an owner loads a bitmap and then draws more into it, reading the bitmap again brings back only the loaded part. The present code shows nothing of such a picture after a loss, so this is no step back, but the owners that set m_normalElement and m_hoverElement still have to be checked for it. Only the picture for the present hover state is recovered; the other gets its turn when the pointer moves.

A test should call Lose on the surface of gValueArrowUp[0], draw, and compare pixels inside the arrow's area with those of a draw made before the loss. A second should do the same with a named element picture. A third should lose an unnamed element, draw twice with different values, and expect the same face as a button without an element, with the element's surface still lost. A fourth should use an element without a surface and expect the label and the arrows. A comparison of draws with intact pictures, with and without hover, guards the rest of the rewrite.

@@ -4,7 +4,8 @@
  * through PayForStep, then writes the value and its text and asks for a redraw. FormatValue makes
  * the text that Draw paints, so a value written from elsewhere needs FormatValue called again
  * before it shows. Draw builds the face on a surface of the button's own and copies the visible
- * part to the target.
+ * part to the target. A picture whose memory the display has taken is read again from its bitmap
+ * when Draw needs it.
  */
 #include "frame/TechButton.h"
 
@@ -33,6 +34,21 @@
 Picture* gTechLabPictures[3] = {};
 
 namespace {
+// True when the picture has pixels to copy. If the display has taken its memory, a picture made
+// from a bitmap takes the memory back and reads the bitmap again. A picture without a name was
+// drawn by its owner and stays lost: restored here, it would pass for intact on the next draw and
+// show blank, and the owner could no longer tell that it has to draw it again.
+bool RecoverPixels(Picture* picture) {
+    if (!picture || !picture->m_surface) return false;
+    plat::Surface8* surface = picture->m_surface;
+    if (!surface->IsLost()) return true;
+    if (!picture->m_name[0]) return false;
+    surface->Restore();
+    if (surface->IsLost()) return false;
+    ReloadBitmapSurface(surface, picture->m_name);
+    return true;
+}
+
 Picture* LoadArrow(const char* name) {
     auto* picture = new Picture(name);
     picture->SetTransparency(kPictureKeyed);
@@ -71,6 +87,57 @@
 constexpr uint8_t kCardValueColour = 246;
 constexpr int32_t kCardTextX = 5, kCardTextY = 3, kCardClipSlack = 2;
 constexpr int32_t kOpaqueText = 0, kTransparentText = 1;
+
+// The element picture that stands for the whole face in the present hover state. Null when the
+// button has none or it has no pixels to show; the ordinary face is painted then.
+Picture* FaceElement(const TechButton& button) {
+    Picture* element = button.m_hover ? button.m_hoverElement : button.m_normalElement;
+    return RecoverPixels(element) ? element : nullptr;
+}
+
+// Covers the whole surface, so that no text of the last draw shows through.
+void PaintFace(plat::Surface8& face, const Picture* element, bool hover) {
+    if (element) {
+        face.Blit(nullptr, *element->m_surface, nullptr);
+        return;
+    }
+    Picture* shared = gValueButtonBackground;
+    if (!shared || !shared->m_surface) {
+        face.Fill(nullptr, 0);
+        return;
+    }
+    // A shared background without a bitmap to read again still gets its memory back.
+    if (!RecoverPixels(shared)) shared->m_surface->Restore();
+    plat::BlitFx fx;
+    fx.mirrorLR = fx.mirrorUD = hover; // turned round while the pointer is over it
+    face.Blit(nullptr, *shared->m_surface, nullptr, fx);
+}
+
+// The arrows of all buttons share their pictures, so the first button drawn after a loss recovers
+// them for the others.
+void PaintArrow(plat::Surface8& face, const ArrowButton* arrow, int32_t x, int32_t y) {
+    if (arrow && RecoverPixels(arrow->m_normal))
+        face.BlitFast(x, y, *arrow->m_normal->m_surface, nullptr, true);
+}
+
+// The part two boxes have in common; left >= right or top >= bottom when there is none.
+ScreenBox Overlap(const ScreenBox& a, const ScreenBox& b) {
+    return {a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+            a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// The value over the 3D view. A face 96 wide needs a clip at least 94 wide. The text is placed from
+// the clip's corner, by default 8 + 5 = 13 across and 44 + 3 = 47 down.
+void WriteCardValue(const TechButton& button, const ScreenBox& clip) {
+    const int32_t faceWidth = button.m_rect.right - button.m_rect.left;
+    if (clip.right - clip.left < faceWidth - kCardClipSlack) return;
+    SetTextMode(kOpaqueText);
+    SetTextColor(kCardValueColour);
+    SetTextBackColor(0);
+    DrawTextAt(clip.left + button.m_valueX + kCardTextX, clip.top + button.m_valueY + kCardTextY,
+               button.m_valueText);
+    SetTextMode(kTransparentText);
+}
 } // namespace
 
 TechButton::TechButton(int32_t id, int32_t* value, const char* label, int32_t step, int32_t minimum,
@@ -260,25 +327,10 @@
     if (!m_background || !m_background->m_surface) return 1;
     plat::Surface8* surface = m_background->m_surface;
     if (surface->IsLost()) surface->Restore();
-    Picture* element = m_hover ? m_hoverElement : m_normalElement;
-    if (element && element->m_surface) {
-        surface->Blit(nullptr, *element->m_surface, nullptr);
-    } else if (gValueButtonBackground && gValueButtonBackground->m_surface) {
-        // The display may have taken the shared background's memory: it comes back, picture and all.
-        plat::Surface8* shared = gValueButtonBackground->m_surface;
-        if (shared->IsLost()) {
-            shared->Restore();
-            if (gValueButtonBackground->m_name[0])
-                ReloadBitmapSurface(shared, gValueButtonBackground->m_name);
-        }
-        plat::BlitFx fx;
-        fx.mirrorLR = fx.mirrorUD = m_hover != 0; // turned round while the pointer is over it
-        surface->Blit(nullptr, *gValueButtonBackground->m_surface, nullptr, fx);
-    } else {
-        surface->Fill(nullptr, 0);
-    }
+    const Picture* element = FaceElement(*this);
+    PaintFace(*surface, element, m_hover != 0);
     // An element picture stands for the face with its label and arrows, so neither is painted over
-    // it.
+    // it. Without its pixels element is null, and the ordinary face gets both.
     if (!element && m_label)
         m_background->DrawText(m_label, kValueInkRed, kValueInkGreen, kValueInkBlue, kLabelFont, m_labelX,
                                m_labelY, plat::kTextCenter);
@@ -287,28 +339,15 @@
                                m_valueY, 0);
     // This gives the background the screen position that the clip is tested against below.
     m_background->MoveTo(m_rect.left, m_rect.top, kBackgroundDepth);
-    const ScreenBox& r = m_background->m_rect;
-    const ScreenBox own{r.left > clip->left ? r.left : clip->left, r.top > clip->top ? r.top : clip->top,
-                        r.right < clip->right ? r.right : clip->right,
-                        r.bottom < clip->bottom ? r.bottom : clip->bottom};
+    const ScreenBox own = Overlap(m_background->m_rect, *clip);
     if (own.left < own.right && own.top < own.bottom) {
         if (!element) {
             // The arrows' pictures are painted into the background, where they belong to the face.
-            for (auto [arrow, y] : {std::pair{m_up, m_arrowY}, std::pair{m_down, m_arrowY + m_arrowGap}}) {
-                if (arrow && arrow->m_normal && arrow->m_normal->m_surface)
-                    surface->BlitFast(m_arrowX, y, *arrow->m_normal->m_surface, nullptr, true);
-            }
+            PaintArrow(*surface, m_up, m_arrowX, m_arrowY);
+            PaintArrow(*surface, m_down, m_arrowX, m_arrowY + m_arrowGap);
         }
         m_background->Draw(target, 0, 0, &own);
-        // A face 96 wide needs a clip at least 94 wide. The text is placed from the clip's corner,
-        // by default 8 + 5 = 13 across and 44 + 3 = 47 down.
-        if (gGlideDrawing && clip->right - clip->left >= m_rect.right - m_rect.left - kCardClipSlack) {
-            SetTextMode(kOpaqueText);
-            SetTextColor(kCardValueColour);
-            SetTextBackColor(0);
-            DrawTextAt(clip->left + m_valueX + kCardTextX, clip->top + m_valueY + kCardTextY, m_valueText);
-            SetTextMode(kTransparentText);
-        }
+        if (gGlideDrawing) WriteCardValue(*this, *clip);
     }
     // The arrows' mouse regions lie over the drawn arrows.
     if (m_up) m_up->MoveTo(m_rect.left + m_arrowX, m_rect.top + m_arrowY, kBackgroundDepth);
